The shared body cases of the notification reader tests compare values grouped by name, so they cannot state the order between different names. A reader that returns the right values but gives them wrong positions from order() still passes them. Let a case also state its values in the order of the body, and pin that order for a form with mixed names, a form with empty pieces and a JSON object. Also pin that form values are stored by name in byte order, and that notificationField gives the value sent first. Existing cases should keep their meaning.

Every table case ends up in expectRead, and for a successful read expectRead compares only asMap(*read) with c.values. asMap appends each text to the vector of its name, so the order among the values of one name is kept and the order between names is lost. The comment above asMap admits this and sends tests that care to the NotificationValues themselves. BodyCase offers no way to say more.

That matters because the header promises more than the map can show. NotificationValues are sorted by name in byte order, the values of one name stay in the order sent, and order() is the position of the value in the body. Once the values are sorted by name, order() is the only trace of how the names were mixed. Code that needs the original succession probably relies on it, so a wrong position should make a test fail.

Take the body "b=1&a=2&b=3". Under the present lines asMap gives "a" with "2" and "b" with "1" and "3". The body "a=2&b=1&b=3" gives exactly the same map. A reader that numbered the values only after sorting them by name would therefore pass. With the new check, a correct reader yields the texts "1", "2", "3" for the first body, while that faulty reader yields "2", "1", "3" and fails.

I add a member to BodyCase that lists the texts in body order, and a helper that rebuilds this list from order(). An empty list means the order is not looked at. The member comes last and has a default initializer, so the existing three-part cases compile unchanged and check what they check today. I could instead turn ValueMap into a sequence of pairs, but that would mean rewriting all the tables for the sake of a few cases. Listing texts is enough as long as the texts within a case are distinct, because the map already ties each text to its name.

The helper puts the texts into a std::map keyed by order(). This sorts them without a further include, and it also exposes a second fault: if two values claim the same position, emplace keeps only the first, the list comes out short and the comparison fails. I do not compare the position numbers themselves. The header does not say whether counting starts at zero or whether an empty piece takes up a number, so an exact number would pin something that is not promised. The body "&&z=1&&y&x=3&" shows the point: its texts must come as "1", "", "3", whatever numbers lie behind them.

The stored order needs its own check, since sorting by order() hides it. For "b=3&%e4%b8%ad=5&a=2&b=1&B=4" the deque must give "4", "2", "3", "1", "5". "B" precedes "a" because its byte is smaller, and the name 中 comes last because its first byte, E4, is greater than any ASCII byte. A comparison that treated bytes as signed would put it first. The two values of "b" are deliberately sent as "3" and then "1", so a sort that also looked at the text would be caught. The same body lets me pin that notificationField returns "3" for "b", the value sent first.

For JSON, one case in the existing table is enough. In {"z":1,"a":"2","m":null} the members arrive in an order that differs from the order of their names, and the expected texts are "1", "2", "<null>". I leave out the position of a name that is given twice. The last value remains there, but the header does not spell out which of the two places order() then reports, and I do not want a test to decide that in passing.

Two comments have to follow. The one on BodyCase must say that the new list, like values, is not looked at when an error is expected; this holds because expectRead returns before both comparisons in that case. The one on asMap should point to the helper instead of telling tests to go through the values by hand. The change touches only tests, so the reader's behaviour is unaffected.

@@ -14,17 +14,28 @@
 // Parameter name to the texts of its values, in order.
 using ValueMap = std::map<std::string, std::vector<std::string>>;
 
-// One body and what reading it must give. When error is set, values is not looked at and can stay
-// empty.
+// One body and what reading it must give. When error is set, values and sent are not looked at and
+// can stay empty.
 struct BodyCase {
   std::string body;
   ValueMap values;
   std::optional<std::string> error;  // nullopt: the read succeeds, with these values
+  // The texts of all values in the order of the body; empty: that order is not looked at.
+  std::vector<std::string> sent = {};
 };
 
+// The texts of the values, sorted by their position in the body. Of two values that claim the same
+// position only one is kept, so the list comes out too short and a comparison fails.
+std::vector<std::string> textsAsSent(const NotificationValues& values) {
+  std::map<uint32_t, std::string> byOrder;
+  for (const NotificationValue& value : values) byOrder.emplace(value.order(), value.text());
+  std::vector<std::string> texts;
+  for (const auto& [order, text] : byOrder) texts.push_back(text);
+  return texts;
+}
+
 // Groups the values by name. The order among the values of one name is kept, the order between
-// different names is lost, so tests that care about that look at the NotificationValues
-// themselves.
+// different names is lost; textsAsSent gives that one.
 ValueMap asMap(const NotificationValues& values) {
   ValueMap map;
   for (const NotificationValue& value : values) {
@@ -47,6 +58,9 @@
   // case. It also keeps *read from being used without a value.
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(asMap(*read), c.values);
+  if (!c.sent.empty()) {
+    EXPECT_EQ(textsAsSent(*read), c.sent);
+  }
 }
 
 // All failures of the JSON path share this one text, whereas the form path names what it stumbled
@@ -74,6 +88,24 @@
   for (const auto& c : cases) expectRead(c);
 }
 
+TEST(NotificationForm, SortsByNameAndRemembersTheOrderSent) {
+  // Only the succession of the positions is checked, not their numbers: whether an empty piece
+  // takes up a number is left open.
+  const std::vector<BodyCase> cases = {
+      {"b=1&a=2&b=3", {{"a", {"2"}}, {"b", {"1", "3"}}}, {}, {"1", "2", "3"}},
+      {"&&z=1&&y&x=3&", {{"x", {"3"}}, {"y", {""}}, {"z", {"1"}}}, {}, {"1", "", "3"}},
+  };
+  for (const auto& c : cases) expectRead(c);
+
+  // The values lie by name in byte order: B, a, b, 中. Those of b stay as sent, 3 before 1.
+  auto read = parseNotificationValues("b=3&%e4%b8%ad=5&a=2&b=1&B=4");
+  ASSERT_TRUE(read) << read.error().text();
+  std::vector<std::string> stored;
+  for (const NotificationValue& value : *read) stored.push_back(value.text());
+  EXPECT_EQ(stored, (std::vector<std::string>{"4", "2", "3", "1", "5"}));
+  EXPECT_EQ(notificationField(*read, "b"), "3");
+}
+
 TEST(NotificationForm, ReportsTheFirstBadEscape) {
   // The message quotes the percent sign and at most two bytes after it, fewer at the end of the
   // piece: %4g1 is reported as "%4g" and a final % alone. Later bad escapes do not replace the
@@ -141,6 +173,9 @@
       {R"({"a":[1,"x<",{"b":null,"c":1e2}],"o":{},"e":[]})",
        {{"a", {"<array>"}}, {"o", {"<object>"}}, {"e", {"<array>"}}}, {}},
       {R"({"a":"1","a":"2"})", {{"a", {"2"}}}, {}},
+      // The members' order in the body differs from the order of their names.
+      {R"({"z":1,"a":"2","m":null})",
+       {{"a", {"2"}}, {"m", {"<null>"}}, {"z", {"1"}}}, {}, {"1", "2", "<null>"}},
       {" \r\n\t{\"a\":\"b\"} \n", {{"a", {"b"}}}, {}},
       {"{}", {}, {}},
       {"null", {}, {}},
